When two notifications open less than a tenth of a second apart, the second one disturbs the fades of the first. Its own show and hide steps restart fades that are already running. The first symbol therefore takes longer to appear, and from system 14 on its window closes while the symbol is still partly visible, so it vanishes abruptly. A fade that is already heading for the requested visibility should run to its end undisturbed. The times at which notifications fade and close, and the visibility they share, should stay as they are.

Every call to showNotification posts its own three steps on the main loop: one sets state_.isVisible to true, one sets it to false, and one closes the window by id. The flag belongs to the manager, not to a window, so with two windows open it is written twice in each direction. The first two steps check only that the manager's token is still alive. They never look at the value the flag already has.

That matters because Published notifies its observers on every set, also when the value did not change. The observer in NotifView answers each notification with opacity_.animate towards 1.0 or 0.0 over the full fade duration. AnimatedValue replaces a running animation and carries on from the current value. A second write of the same value during a fade therefore begins a fresh fade of full length from wherever the opacity happens to be.

Take system 14 or later, where the schedule has a fade-out delay of 0.5 s, a fade of 0.1 s and a close delay of 0.6 s. Notification A is requested at 0 and B at 0.05. Under the present lines, A starts fading out at 0.5. At 0.55, B's step writes false again, and A's fade restarts with another 0.1 s to run, so it would end at 0.65. A's window closes at 0.6, in the middle of that restarted fade, and the symbol disappears abruptly. The fade-in has the same flaw: A should be fully opaque at 0.1, but B's write of true at about 0.05 pushes that to about 0.15.

With the new steps, the write at 0.05 finds the flag already true and the write at 0.55 finds it already false, so neither notifies anyone. A is opaque at 0.1, starts fading out at 0.5, reaches zero at 0.6 and closes then. B starts at full opacity because the flag is true when its view is built. It fades out together with A from 0.5 and closes at 0.65.

A wider gap shows the milder side of the same cause. If B comes at 0.2, A has finished fading in, and B's write of true only starts an animation from 1.0 to 1.0 in both views. That probably costs a handful of repaints that change nothing. B's write of false at 0.7 does the same at zero opacity. Both go away, and what appears on screen in that case does not change.

I considered making the view ignore repeated values, since the restart happens there. The view would have to remember its last target, and AnimatedValue offers no way to ask for it. Keeping it in a mutable lambda capture would not work, because notify runs a copy of the observer map and the updated capture would be lost with that copy. It would take shared storage or a new member in the class. The writes come from the manager's steps, so comparing there is simpler and needs no extra state.

Changing Published so that it skips equal values is not an option either. Its contract says that unchanged sets notify too, and other parts of the program probably rely on that. The two visibility steps differ only in their delay and value, so I put them behind one small function in the anonymous namespace. The comparison then exists once and cannot be present for one direction and missing for the other.

The lifetime check has to come first. The posted step holds a reference to the manager's NotificationState, which is gone once the manager is destroyed, so it must test the weak token before it reads the flag. The present lambdas have the same dependency through their captured this. The close step keeps its own lambda, and the steps are still posted in the same order with the same delays.

Real changes of the flag must still get through. If B is requested at 0.52, A's step has already set the flag to false. B's view starts at zero, and its step writes true, which differs, so both views animate towards 1.0 exactly as they do now. Two notifications requested in the same turn still fade in together: the first step writes true and the second has nothing to do. The sharing itself stays too, so a later notification still fades out with the earlier one. That is the documented behaviour, and I do not want to alter it here.

A test on a virtual clock should request two notifications 0.05 s apart on system 14. It should check that the first view's opacity is 1.0 at 0.1 s, and that it is nearly zero just before 0.6 s, when its window closes. Counting notifications on state().isVisible over the whole run would pin the cause directly: two for the pair, where the present lines give four. The comments on the steps and on the observer also need to say why an unchanged value is not written, because the comparison could otherwise look like a needless optimisation.

@@ -3,8 +3,10 @@
  * holding a NotifView and places it at notificationOrigin. It then posts three delayed steps on
  * the main loop: set the shared visibility flag true, set it false, then close that window by id.
  * Every NotifView observes the same NotificationState, so all open notifications animate their
- * opacity in step. The manager owns the windows in a list keyed by increasing ids, and its alive_
- * token lets posted steps tell whether the manager still exists.
+ * opacity in step. With several notifications open, a step may find the flag already at its value;
+ * it then leaves the flag alone, so that fades under way end on time. The manager owns the windows
+ * in a list keyed by increasing ids, and its alive_ token lets posted steps tell whether the
+ * manager still exists.
  */
 #include "windows/notification_window.h"
 
@@ -28,6 +30,23 @@
 
 constexpr double kCornerRadius = 20;
 constexpr int kPadding = 10;
+
+// Posts the step that sets the shared visibility flag to visible, delay seconds from now.
+//
+// Each notification posts its own pair of these steps, so when notifications overlap the flag is
+// often at the wanted value already. Setting it again would still notify every view, and each
+// would start its fade afresh from the opacity it had reached: the fade would end late, possibly
+// after the time its window closes. An unchanged flag is therefore not set.
+//
+// state belongs to the manager whose token alive watches: it may only be read once the token is
+// known to exist.
+void postVisibilityStep(NotificationState& state, std::weak_ptr<char> alive, double delay, bool visible) {
+  platform::mainLoop().postAfter(delay, [&state, alive = std::move(alive), visible] {
+    if (alive.expired()) return;
+    if (state.isVisible.get() == visible) return;
+    state.isVisible = visible;
+  });
+}
 
 }  // namespace
 
@@ -58,10 +77,13 @@
       drawsSymbol_(drawsSymbol),
       opacity_(state.isVisible.get() ? 1.0 : 0.0, [this](double) { update(); }) {
   // opacity_ starts at the current visibility, so a view made while notifications are showing
-  // appears at full opacity without fading in again. Each animation step calls update().
+  // appears at full opacity without fading in again; its own fade-in step then finds the flag set
+  // and changes nothing. Each animation step calls update().
   setFixedSize(kSide, kSide);
   setAttribute(Qt::WA_TranslucentBackground, true);
   auto fade = notificationSchedule(platform::Machine::current().osVersion()).fadeDuration;
+  // Every notification from isVisible starts a fade of full length from the present opacity, also
+  // when the value is the same as before; postVisibilityStep therefore sets it only to change it.
   // The observer id is kept so the destructor can detach from state_, which outlives the views.
   observer_ = state_.isVisible.observe([this, fade] {
     opacity_.animate(state_.isVisible.get() ? 1.0 : 0.0, fade, ui::AnimationCurve::EaseIn);
@@ -129,16 +151,12 @@
   windows_.push_back({id, std::move(window)});
 
   // Each posted step holds a weak copy of alive_ and does nothing once the manager's token has
-  // been destroyed.
+  // been destroyed. The two visibility steps act on all open notifications, the last one on this
+  // window alone.
   std::weak_ptr<char> alive = alive_;
-  auto& loop = platform::mainLoop();
-  loop.postAfter(schedule.fadeInDelay, [this, alive] {
-    if (!alive.expired()) state_.isVisible = true;
-  });
-  loop.postAfter(schedule.fadeOutDelay, [this, alive] {
-    if (!alive.expired()) state_.isVisible = false;
-  });
-  loop.postAfter(schedule.closeDelay, [this, alive, id] {
+  postVisibilityStep(state_, alive, schedule.fadeInDelay, true);
+  postVisibilityStep(state_, alive, schedule.fadeOutDelay, false);
+  platform::mainLoop().postAfter(schedule.closeDelay, [this, alive, id] {
     if (!alive.expired()) close(id);
   });
 }
